The screenshot tool takes one argument, the output directory, and always renders all five states in English and in German. Someone who has changed one text or one button still sits through every run of the window, including the failure countdown, and has ten files rewritten. Let the user choose with `--state=NAME,...` and `--language=NAME,...` (`en`, `de`), and have the usage text say so. Only the chosen pictures should be taken and counted, and a misspelt name should be refused before anything starts. A call with just a directory should still produce all ten pictures.

`main` accepts exactly one argument. Anything else prints the usage line and returns 2. After that the work is fixed: a local table holds the two languages, and for each of them `run_window` is called three times with literal sets, namely `{"waiting"}`, then `{"ready", "updating", "success"}`, then `{"failure"}`. The sum is compared with a literal 5. The caller therefore has no way to ask for less than the whole set of ten files.

The need is practical. These pictures are probably regenerated when a text, a translation or the layout changes, and often only one of them is affected. Rendering just the German ready picture should not require an update run that is meant to fail, and it should not touch the nine other files.

The building block is already there: `run_window` takes the set of wanted pictures, and the timer handler asks `view.done_with("ready")` before it presses Start, so a run in which "ready" is not wanted can go straight on to the update. What is missing is a way to get the user's choice into those sets, together with a count that follows the choice instead of the literal 5.

To check a name on the command line I have to know which names exist. If I wrote the five states into the parser as a second list, it could drift away from the literals in the calls. So I move the three runs into a table, `kRuns`, where each row holds its states and its two flags, and I move the languages into `kLanguages` with a short name beside the locale and the suffix. The parser collects the known names from these tables, and `main` loops over the same rows.

Once a run is a table row, `run_window` can take that row instead of two adjacent `bool` parameters, which are easy to swap at a call. Inside the function `withMouse` and `failing` become `run.withMouse` and `run.failing`, and their meaning stays the same: the simulated mouse is installed for the second and third rows, and the factor 50 applies to the third one only.

One alternative is to run everything as before and merely skip saving the pictures that nobody asked for. That would protect the other files, but it would keep the cost, because the failing run would still go through its retries and countdown. Leaving out a run whose intersection with the choice is empty saves that time, and it needs only one `continue`.

The case that needs care is `--state=updating`. Today this picture is always wanted together with "success", so by the time `all_taken()` is true in that run, the update has ended. If "updating" is the only wanted picture, `all_taken()` becomes true at about 40 % of the transfer, and the next timer tick would call `end_dialog(0)` and tear down the controller while the mouse is in the middle of its update. I do not want the tool to depend on how well that teardown works, since no run exercises it today.

The controller already offers the right question, `CMirelDFUDlg::IsFlashing`, which covers states 3 to 8. The handler therefore closes the window only when every wanted picture is taken and the state is not a flashing one. The existing runs end in states 0, 9 and 11, which are all outside that range, so the default call closes its windows at the same moments as before. A run for "updating" alone simply finishes its update first, which should be quick because the simulated latency is set to 0.

For the arguments I recognise the two prefixes `--state=` and `--language=`, and I treat the first other argument as the directory. A second such argument is an error, and so is a missing directory. A mistyped option such as `--langauge=de out` is thus refused, because `out` is then the second plain argument. A single plain argument means what it means today. The one exception is a directory whose name itself begins with one of the two prefixes, which now has to be written with a leading `./`.

The lists are separated by commas, and an option may be repeated, in which case the names add up. An empty name is refused like any unknown one, so `--state=` and `--state=ready,` both fail. This matters because an empty choice stands for "everything" after parsing. If `--state=` were accepted, it would quietly render all five states. Since `choose` either adds at least one name or fails, an empty set can only mean that the option was not given.

Take `--state=updating --language=de out` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the English row is skipped, and for German the first and third runs have an empty intersection and are skipped as well. The second run gets `{"updating"}`, `asked` is 1, and the only file written is `out/qt-updating-de.png`. If that picture cannot be saved, the message says 0 of 1 pictures for `de_DE.UTF-8` and the result is 1.

With plain `out`, both sets are filled with every known name. Each language then gets the same three sets as now, `asked` comes to 5, and the message for a shortfall reads exactly as it does today. With `--state=ready,success out` the middle run is the only one left, `asked` is 2 for each language, and four files are written.

Parsing happens before the scratch folder is made and before `QApplication` exists, so a bad name leaves nothing behind and needs no display. The message names the offending word and lists the valid ones in table order, followed by the usage line. The exit code stays 2 for a bad command line and 1 for pictures that could not be taken. I document this in the comment at the top of the file, since that is where the usage is explained.

A check of this should pin four things: one plain argument still gives ten files; `--state=updating` alone ends by itself with one file per language; an unknown or empty name returns 2 without creating the directory; and files that were not asked for keep their contents. It also has to be confirmed that the failing run works as the first run of the process, because today two other runs always precede it. I expect it to, as each run with a mouse installs its own simulation and resets the failure path and the library.

@@ -2,9 +2,16 @@
 // mouse, ready to start, updating at 40 %, success, the failure countdown),
 // in English and German, to PNG files:
 //
-//   qt_screenshots OUTPUT_DIR
+//   qt_screenshots [--state=NAME,...] [--language=NAME,...] OUTPUT_DIR
 //
 // writes OUTPUT_DIR/qt-<state>.png (English) and qt-<state>-de.png (German).
+// --state takes only the pictures it names (waiting, ready, updating,
+// success, failure), --language only the languages it names (en, de). Either
+// may be repeated; without it all are taken. Pictures that were not asked for
+// stay as they are in OUTPUT_DIR, and a run of the window that would give
+// none is left out. The exit code is 0 when every picture asked for was
+// taken, 1 when not, 2 for a bad command line.
+//
 // The controller is the real one, on the simulated mouse; settings go to a
 // private folder that is removed at the end. Run it on Qt's offscreen
 // platform (QT_QPA_PLATFORM=offscreen) for pictures that do not depend on
@@ -14,12 +21,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CMirelDFUDlg.h"
 #include "app/CommandLine.h"
@@ -37,6 +46,25 @@
 
 using mirel::CMirelDFUDlg;
 
+// One run of the window and the states it can take pictures of.
+struct Run {
+  std::vector<std::string> states;
+  bool withMouse;
+  bool failing;
+};
+const Run kRuns[] = {
+    {{"waiting"}, false, false},
+    {{"ready", "updating", "success"}, true, false},
+    {{"failure"}, true, true},
+};
+
+struct Language {
+  const char* name;  // on the command line
+  const char* locale;
+  const char* suffix;  // of the file names
+};
+const Language kLanguages[] = {{"en", "C", ""}, {"de", "de_DE.UTF-8", "-de"}};
+
 // The window, taking its pictures as the controller reaches each state.
 class ShotView : public mirel::QtDialogView {
  public:
@@ -110,16 +138,70 @@
   std::set<std::string> taken_;
 };
 
-// One run of the window: presses Start when it is offered and Close when
-// the update has ended; returns the number of pictures taken.
-int run_window(const QString& directory, const QString& suffix, std::set<std::string> wanted, bool withMouse,
-               bool failing) {
+// What the command line asks for.
+struct Request {
+  const char* directory = nullptr;
+  std::set<std::string> states;
+  std::set<std::string> languages;
+};
+
+// Adds the names in the comma-separated `list` to `chosen`. False with a
+// message for a name that is not one of `known`, an empty one included.
+bool choose(const std::string& list, const std::vector<std::string>& known, const char* what,
+            std::set<std::string>* chosen) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string names;
+      for (const std::string& each : known) names += (names.empty() ? "" : ", ") + each;
+      std::fprintf(stderr, "qt_screenshots: unknown %s '%s' (known: %s)\n", what, name.c_str(), names.c_str());
+      return false;
+    }
+    chosen->insert(name);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Reads the command line; an option that is not given chooses everything.
+// False when it is not a valid one.
+bool parse_request(int argc, char** argv, Request* request) {
+  std::vector<std::string> states;
+  for (const Run& run : kRuns) states.insert(states.end(), run.states.begin(), run.states.end());
+  std::vector<std::string> languages;
+  for (const Language& language : kLanguages) languages.push_back(language.name);
+
+  const std::string stateOption = "--state=";
+  const std::string languageOption = "--language=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(stateOption, 0) == 0) {
+      if (!choose(arg.substr(stateOption.size()), states, "state", &request->states)) return false;
+    } else if (arg.rfind(languageOption, 0) == 0) {
+      if (!choose(arg.substr(languageOption.size()), languages, "language", &request->languages)) return false;
+    } else if (request->directory == nullptr) {
+      request->directory = argv[i];
+    } else {
+      return false;
+    }
+  }
+  if (request->states.empty()) request->states.insert(states.begin(), states.end());
+  if (request->languages.empty()) request->languages.insert(languages.begin(), languages.end());
+  return request->directory != nullptr;
+}
+
+// One run of the window for the pictures in `wanted`: presses Start when it
+// is offered and closes the window when all are taken, but never while the
+// mouse is being flashed; returns the number of pictures taken.
+int run_window(const QString& directory, const QString& suffix, const Run& run, std::set<std::string> wanted) {
   // Each run may take the failure path once more.
   CMirelDFUDlg::reset_failure_path_for_testing();
   mirel::HostSoftware host;
   mirel::Simulation simulation;
   std::shared_ptr<rodiz::IDeviceManager> library;
-  if (withMouse) {
+  if (run.withMouse) {
     mirel::AppOptions options;
     options.simulate = true;
     options.simLatencyUs = 0;
@@ -131,13 +213,13 @@
     library = rodiz::facade().getimpl();
   }
   // The failure's retries and countdown at fifty times the speed.
-  ShotView view(directory, suffix, std::move(wanted), failing ? 50 : 1);
+  ShotView view(directory, suffix, std::move(wanted), run.failing ? 50 : 1);
   int saved = 0;
   {
     CMirelDFUDlg dialog(view, library, host, mirel::FirmwareImageSet(), CMirelDFUDlg::Options());
     view.controller = &dialog;
     view.attach(&dialog);
-    if (failing) {
+    if (run.failing) {
       // Every attempt meets an error status, and the restart is refused.
       view.on_transfer_start = [&simulation] {
         rodiz::sim::SimFaults faults;
@@ -150,7 +232,8 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
       auto* start = static_cast<QPushButton*>(view.control(IDC_START));
       auto* close = static_cast<QPushButton*>(view.control(IDC_CLOSE));
-      if (view.all_taken()) {
+      // The last picture may be the one at 40 %: the update still ends first.
+      if (view.all_taken() && !CMirelDFUDlg::IsFlashing(dialog.state())) {
         view.end_dialog(0);
       } else if (start->isVisible() && view.done_with("ready")) {
         start->click();
@@ -172,11 +255,12 @@
 
 int main(int argc, char** argv) {
   rodiz::Vs2003SingletonThreadCleanup guard;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qt_screenshots OUTPUT_DIR\n");
+  Request request;
+  if (!parse_request(argc, argv, &request)) {
+    std::fprintf(stderr, "usage: qt_screenshots [--state=NAME,...] [--language=NAME,...] OUTPUT_DIR\n");
     return 2;
   }
-  const QString directory = QString::fromLocal8Bit(argv[1]);
+  const QString directory = QString::fromLocal8Bit(request.directory);
   // Settings and documents of the runs go to a folder of their own.
   char scratch[] = "/tmp/qt_screenshots.XXXXXX";
   if (::mkdtemp(scratch) == nullptr) {
@@ -191,21 +275,26 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     if (!QDir().mkpath(directory)) {
-      std::fprintf(stderr, "qt_screenshots: cannot make %s\n", argv[1]);
+      std::fprintf(stderr, "qt_screenshots: cannot make %s\n", request.directory);
       result = 1;
     }
-    const struct {
-      const char* locale;
-      const char* suffix;
-    } languages[] = {{"C", ""}, {"de_DE.UTF-8", "-de"}};
-    for (const auto& language : languages) {
+    for (const Language& language : kLanguages) {
       if (result != 0) break;
+      if (request.languages.count(language.name) == 0) continue;
       ::setenv("LC_ALL", language.locale, 1);
-      int saved = run_window(directory, language.suffix, {"waiting"}, false, false);
-      saved += run_window(directory, language.suffix, {"ready", "updating", "success"}, true, false);
-      saved += run_window(directory, language.suffix, {"failure"}, true, true);
-      if (saved != 5) {
-        std::fprintf(stderr, "qt_screenshots: %d of 5 pictures taken for %s\n", saved, language.locale);
+      int asked = 0;
+      int saved = 0;
+      for (const Run& run : kRuns) {
+        std::set<std::string> wanted;
+        for (const std::string& state : run.states) {
+          if (request.states.count(state) != 0) wanted.insert(state);
+        }
+        if (wanted.empty()) continue;
+        asked += static_cast<int>(wanted.size());
+        saved += run_window(directory, language.suffix, run, std::move(wanted));
+      }
+      if (saved != asked) {
+        std::fprintf(stderr, "qt_screenshots: %d of %d pictures taken for %s\n", saved, asked, language.locale);
         result = 1;
       }
     }
